When an object enters a state, the draw between a picture such as "wheel$p0.3$B" and its alternative "wheelB" goes wrong in three cases. A marked state without an alternative stops the draws for the marked states after it in the same group. If another group has a state with the alternative's name, that one can be picked, so both pictures of the shown pair may be visible. A probability of zero, or one that cannot be read, can still win. Later pairs should get their draw, the alternative in the shown group should be preferred, and such probabilities should never win.

The loop in SetState goes over the states of the current group, looks for the "$p" mark, and for each marked name searches for the state called prefix plus suffix. One draw then sets the visibility of both pictures. This works as long as every marked name has its alternative, that name is unique among the object's states, and the number is a sensible one. Names come from level and library data, so none of these is guaranteed, and each assumption fails differently.

The first fault is the break after the search. It sits in the loop over all states, not in the inner search, so one marked state without an alternative ends the draws for the whole group. Take a group that holds "lamp$p0.5$X" without a "lampX", followed by "wheel$p0.3$B" and "wheelB". Today the loop ends at the lamp, no draw is made for the wheel, and both wheel pictures keep whatever visibility they had. With continue in its place the lamp is still left alone, but the wheel gets its draw.

The second fault is that the search takes the first state with the right name from all of m_states. GoToState already expects a name to occur more than once, since it takes the next match after the current state. Suppose two groups both contain "wheelB" and "wheel$p0.3$B", and the second group is entered with a draw of 5000. That is about 0.153, so the marked picture wins, but the "wheelB" that is hidden belongs to the first group. The second group's own "wheelB" is untouched, and if it was visible, both pictures show at once. Preferring a match for which InCurrentGroup is true hides the right one. The call is safe here because m_state has already been set to the new index.

I considered accepting only alternatives from the current group, which would be simpler. That would change what a lone marked state does when its alternative exists only elsewhere: today a lost draw hides the marked picture, and with a strict search it would always show. Existing data may rely on that, so the first match outside the group remains as a fallback, and a match inside the group replaces it as soon as one is found. Where the name is unique, the same state is chosen as now.

The third fault is the comparison p >= draw. A draw of 0 gives 0.0, so a probability of 0 still wins once in the 32768 possible values. The same happens with an unreadable number: "wheel$p$B" has an empty number, for which atof returns 0. Changing the operator to a strict one is not an option, because then a probability of 1 would lose on a draw of 32767, which divides to exactly 1. I therefore keep the comparison and also require p to be above zero. With 0.3, draws up to 9830 still win, as before.

I put the comparison into a small helper next to the other file-local functions, so the rule about zero is explained in one place. The helper takes its random number before it looks at p. A pair with probability 0 therefore uses up one GameRand value, as it does now, and later random choices are not shifted by it. The sequence does differ for objects where a marked state without an alternative used to cut the loop short, since the later pairs now draw too. That follows directly from giving them a draw.

An unreadable number could instead leave the pair undecided, but then two pictures meant to exclude each other could both be visible. Treating it as zero shows the plain alternative, which is almost always what happens today. A negative number already loses every draw and still does.

Tests should pin each case separately. One needs a marked state without an alternative ahead of a complete pair, with exactly one picture of that pair visible afterwards. Another needs the same names in two groups and should check the second group on entry, using probability 1 so that the outcome does not depend on the seed. For zero, a winning draw is too rare to wait for, so the test probably has to find a seed whose first GameRand value is 0. Ordinary pairs with a unique alternative should give the same result for the same seed as before.

@@ -23,6 +23,14 @@
 // m_busy depend. A timed state with another name runs its countdown without them.
 bool IsWorkState(const std::string& name) {
     return name == "working" || name == "building" || name == "repairing" || name == "trading";
+}
+
+// One random draw against a probability taken from a state's name. With 0.3, draws up to 9830 win.
+// A probability of zero, which is also what an unreadable number gives, loses even on a draw of 0.
+// The random number is taken in any case, so that the choices after this one do not depend on p.
+bool WinsDraw(float p) {
+    const float draw = float(GameRand()) / 32767.0f;
+    return p > 0 && p >= draw;
 }
 
 sColor4c SelectColor(EObjectSelectType kind) {
@@ -60,7 +68,8 @@
     m_state = index;
 
     // Random alternatives: "wheel$p0.3$B" shows with probability 0.3, else
-    // "wheelB" does.
+    // "wheelB" does. A marked state without an alternative is left as it is,
+    // and the marked states after it still get their draw.
     for (SObjectState* s : m_states) {
         if (!InCurrentGroup(s)) continue;
         const size_t mark = s->m_name.find("$p");
@@ -73,16 +82,21 @@
         const std::string number = s->m_name.substr(mark + 2, end == std::string::npos ? std::string::npos : end - mark - 2);
         const std::string suffix = end == std::string::npos ? "" : s->m_name.substr(end + 1);
         const float p = float(std::atof(number.c_str()));
+        // Several groups may use the same names, so the alternative shown together with this state
+        // goes before one of another group. Without such a state the first of that name is taken.
+        const std::string wanted = prefix + suffix;
         SObjectState* alternative = nullptr;
-        for (SObjectState* t : m_states)
-            if (t->m_name == prefix + suffix) {
+        for (SObjectState* t : m_states) {
+            if (t->m_name != wanted) continue;
+            if (InCurrentGroup(t)) {
                 alternative = t;
                 break;
             }
-        if (!alternative) break;
-        // One draw decides for both pictures, so exactly one of the pair is visible. With 0.3,
-        // draws up to 9830 show this one.
-        const bool mine = p >= float(GameRand()) / 32767.0f;
+            if (!alternative) alternative = t;
+        }
+        if (!alternative) continue;
+        // One draw decides for both pictures, so exactly one of the pair is visible.
+        const bool mine = WinsDraw(p);
         if (CDrawObjectChild* pic = Picture(s)) pic->SetVisible(mine);
         if (CDrawObjectChild* pic = Picture(alternative)) pic->SetVisible(!mine);
     }
